Importing from a scheme file does not always bring what the user ticked. When a file holds two user schemes of the same name, ticking the second adds a copy of the first. The file's text table stays behind, so imported schemes can lose their texts. A row refused because it clashed with another ticked row stays refused, even after that other row is unticked.

Ticked rows should bring their own schemes, together with the file's texts that the working copy lacks. Texts already in the working copy stay, with a warning logged where the file's differ. An import should judge earlier clashes afresh, while names that the import window itself marked invalid are still refused.

The import works in two calls. `kmmImportCheck` parses the file, keeps it in `importCfg` and publishes a model with one row per scheme. `kmmImportSchemes` then turns the ticked rows into copies in the working copy. The second call loses information in three ways. They belong together, because in each case the user gets something other than what the ticked row stands for.

The first loss is the scheme itself. For every pick the present code searches `importCfg.schemes` for the first scheme whose `Name` and `BuiltIn` equal those of the row. The comment there explains why `BuiltIn` takes part: a file may hold a built-in scheme and the user's edit of it under one name. Two user schemes under one name still look the same to that search, so it always stops at the first of them.

Take a file with two user schemes, both named "Arena", and a working copy without that name. The model shows the rows as "Arena" and "Arena (Edited)". Ticking only row 1 gives a pick named "Arena (Edited)", but the search finds the scheme at index 0, so the working copy receives the first scheme's controls under the second one's label. With the new lines the pick carries `fileIndex` 1 and the copy is made from `schemes[1]`.

The row number is the right key because the model lists the file's schemes in file order, one row each. I could extend the comparison with more fields, but that would only narrow the ambiguity and would still compare data where the position is already known. Since an index is less forgiving than a search, the bounds check also compares the row with the number of schemes in the kept file. A row that fails it is logged and skipped like any other row outside the model.

The second loss is the text table. `KmmCfg` has `strings`, a map of tables that each map a key to a text, and the import never touches it. Controls probably refer to these texts by key, in which case an imported scheme ends up in a working copy that cannot resolve them. After the schemes are appended, I therefore add the file's texts whose keys the working copy lacks.

When both sides hold a key with different texts, the working copy wins. Overwriting would change how the user's existing schemes read, which is worse than an imported scheme showing a familiar text. Renaming the imported key would mean rewriting references inside the controls, and the import knows nothing about their structure. For example, suppose the working copy's "en" table has "jump" as "Leap", and the file's has "jump" as "Jump" and "dash" as "Dash". Today the table stays as it is. Afterwards "jump" is still "Leap", "dash" is "Dash", and one differing text is counted and logged.

I bring over the whole table and not just the texts of the ticked schemes, because selecting them would again require knowledge of which control uses which key. The cost is a few unused entries in the saved file. Empty tables are skipped, and an import that picks no scheme leaves the texts alone. One consequence should still be checked against the overlay: if an existing control uses a literal text that happens to be a key in the file, it may start to show the file's text.

The third loss is about clashes. When a name is taken, the code sets the row's `IsUpdatedNameValidRole` to false, and the next import refuses any row with that flag before looking at its name. The flag therefore outlives its reason. Suppose the file's rows are "Arena" and "arena" and the working copy has neither name. Importing rows 0 and 1 picks the first, marks the second and returns false. If the user then ticks only row 1, the present code returns false again, although "arena" is now free.

Renaming is not an easy way out either. `updatedName` counts only when `isRenameRequired` is set, and that flag reflects names taken in the working copy, not names shared by two rows of the file. Unless the window changes the flag, unticking one of the two rows is the natural way to resolve this clash, and it is the one that fails. With the new lines the second attempt first restores row 1 to valid, finds "arena" unused and adds it.

Ignoring the flag would be simpler but wrong, because the window can mark a name invalid for reasons of its own, and such a row must still be refused. So the import remembers only the marks it sets itself, each with the name that clashed. A row that is already invalid when the import reaches it gets no entry. At the next import, a remembered row goes back to valid only if its name is unchanged. If the name differs, the flag is taken to be the window's verdict on the new name and is left alone.

All remembered marks are released at the start of an attempt, including those of rows that are not ticked this time. Otherwise an unticked row would keep showing a clash from an attempt that is over. Names that are really taken are marked again in the same call, so the window ends up showing the clashes of the current attempt. Setting a flag emits a signal that QML may react to, so I move the remembered marks out of the state before walking them.

These marks are only meaningful for the file whose rows they number, so I group the checked file, its model and the marks in one `KmmImportSession`. An accepted check replaces the file and clears the marks. A refused file still returns earlier and leaves the previous session usable, as now.

With three concerns in play, `kmmImportSchemes` becomes hard to read as one loop after another. I split it into a planning step, which judges all names and touches only the model and the remembered marks, and an appending step, which runs only when the plan has no clash. This keeps the promise that a clash leaves the working copy unchanged, and that now covers the texts too. The copied scheme gets the same treatment as before: it is no longer built-in, selected or bookmarked. The log messages keep their text because the planning step receives the caller's name.

Tests should import the second of two equally named user schemes and compare its contents, not just its name. They should repeat the "Arena" and "arena" sequence with only row 1 on the second attempt, and check that a row marked invalid through `setData` before any import is still refused. For the texts, one case should cover a missing key, a differing one and an import refused for a clash, after which `strings` must be as it was.

@@ -2,6 +2,8 @@
  * Connects the controls editor to scheme files and to the cloud's cfg, through callbacks that the
  * editor installs as a link. Import takes two calls: a check parses the file and keeps it with a
  * list model of its schemes, then the import proper copies the chosen rows into the working copy.
+ * Row N stands for scheme N of the file, and the file's texts that the working copy lacks come along
+ * with the schemes. A row that an import marks for a name clash is judged afresh by the next import.
  * A cloud update is requested asynchronously, and its answer is posted to the GUI thread, merged
  * into the active cfg and shown in an open editor. The link, the checked file and its model live
  * in one process-wide state. The slots at the end fetch the working copy through the link and do
@@ -36,6 +38,8 @@
 #include <filesystem>
 #include <map>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,10 +47,18 @@
 // to pass this very array, not a copy of its text.
 const char kKmmUpdateError[] = "An unexpected error has occurred while updating controls.";
 
+// The file of the last accepted import check, and what the import window shows of it.
+struct KmmImportSession {
+    KmmCfg cfg; // row N of the model is schemes[N]
+    QPointer<KmmImportSchemesViewModel> model; // owned by the QML engine
+    // The rows that the last import marked invalid for a clash, each with the name that clashed.
+    // A row that was invalid before the import reached it is not in here.
+    std::map<int, QString> clashMarks;
+};
+
 struct KmmIoState {
     KmmEditorLink link;
-    KmmCfg importCfg; // the file of the last accepted import check
-    QPointer<KmmImportSchemesViewModel> importModel; // owned by the QML engine
+    KmmImportSession session;
 };
 
 KmmIoState& kmmIo()
@@ -114,6 +126,116 @@
 
 // ---- Import ----
 
+namespace {
+
+// One scheme that an import is going to add.
+struct KmmImportPick {
+    size_t fileIndex; // its place in the checked file
+    QString name; // its name in the working copy
+};
+
+// What the chosen rows come to. With a clash among them nothing may be added.
+struct KmmImportPlan {
+    std::vector<KmmImportPick> picks; // in the order of the rows
+    bool clash = false;
+};
+
+// The name a row's scheme gets in the working copy.
+QString kmmIoFinalName(const KmmImportSchemeEntry& e)
+{
+    return e.isRenameRequired ? e.updatedName : e.displayName;
+}
+
+void kmmIoSetRowValid(KmmImportSchemesViewModel& model, int row, bool valid)
+{
+    model.setData(model.index(row, 0), valid, KmmImportSchemesViewModel::IsUpdatedNameValidRole);
+}
+
+// Takes back the marks of the previous import: a name that clashed then may be free now, for
+// instance because the other row of the clash is no longer chosen.
+void kmmIoReleaseClashMarks(KmmImportSession& session)
+{
+    // Moved out first, since setData emits a signal that QML code may answer.
+    const std::map<int, QString> marks = std::exchange(session.clashMarks, {});
+    for (const auto& mark : marks) {
+        const KmmImportSchemeEntry e = KmmImportSchemesViewModel::entryAt(mark.first);
+        // Once the row has another name, its flag is the window's verdict on that name and stays.
+        if (!e.isUpdatedNameValid && kmmIoFinalName(e) == mark.second)
+            kmmIoSetRowValid(*session.model, mark.first, true);
+    }
+}
+
+// Judges the names of all chosen rows and marks the clashing ones; the working copy is only read.
+// what: the caller's name for the log.
+KmmImportPlan kmmIoPlanImport(
+    const char* what, KmmImportSession& session, const KmmCfg& working, const QVariantList& rows)
+{
+    KmmImportSchemesViewModel& model = *session.model;
+    std::vector<QString> inUse;
+    for (const KmmScheme& scheme : working.schemes)
+        inUse.push_back(kmmQs(scheme.Name));
+
+    KmmImportPlan plan;
+    for (const QVariant& r : rows) {
+        const int row = r.toInt();
+        // A row outside the model or the file is skipped without failing the import; the remaining
+        // rows still count.
+        if (row < 0 || row >= model.rowCount(QModelIndex())
+            || static_cast<size_t>(row) >= session.cfg.schemes.size()) {
+            XLOGW(XLOG_MOD_KMM, "{}: no row {}", what, row);
+            continue;
+        }
+        const KmmImportSchemeEntry e = KmmImportSchemesViewModel::entryAt(row);
+        const QString name = kmmIoFinalName(e);
+        if (!e.isUpdatedNameValid || kmmIoHasNameIgnoringCase(inUse, name)) {
+            // Only a mark that this import sets may be taken back by the next one.
+            if (e.isUpdatedNameValid)
+                session.clashMarks[row] = name;
+            kmmIoSetRowValid(model, row, false);
+            plan.clash = true;
+            continue;
+        }
+        // Picked names count as taken at once, so two rows of the same import cannot share a name:
+        // after "Arena", a row named "arena" is a clash.
+        inUse.push_back(name);
+        plan.picks.push_back({ static_cast<size_t>(row), name });
+    }
+    return plan;
+}
+
+// The copy enters as an unselected user scheme, so the selection already present in the working
+// copy stays the only one.
+KmmScheme kmmIoImportedCopy(const KmmScheme& source, const QString& name)
+{
+    KmmScheme copy = source; // controls cloned, key information recomputed
+    copy.Name = kmmUtf8(name);
+    copy.BuiltIn = false;
+    copy.Selected = false;
+    copy.IsBookMarked = false;
+    return copy;
+}
+
+// Adds the texts of from whose keys into lacks, table by table. A key that into already has keeps
+// its text, because the schemes already there may use it. Returns how many texts of from were left
+// out although they differ from the one kept.
+size_t kmmIoAddMissingStrings(const KmmCfg& from, KmmCfg& into)
+{
+    size_t differing = 0;
+    for (const auto& table : from.strings) {
+        if (table.second.empty())
+            continue;
+        std::map<std::string, std::string>& target = into.strings[table.first];
+        for (const auto& text : table.second) {
+            const auto added = target.insert(text);
+            if (!added.second && added.first->second != text.second)
+                ++differing;
+        }
+    }
+    return differing;
+}
+
+} // namespace
+
 bool kmmImportCheck(const KmmCfg& working, const QUrl& src)
 {
     const std::string path = kmmLocalPathOfUrl(src);
@@ -135,76 +257,42 @@
             xlogEscape(imported.metaData.ParserVersion), KMM_IMPORT_MIN_PARSER_VERSION);
         return false;
     }
-    KmmIoState& s = kmmIo();
-    // Reached only after both checks passed, so a refused file leaves the previously accepted one
-    // and its model ready for import.
-    s.importCfg = std::move(imported);
+    KmmImportSession& session = kmmIo().session;
+    // Reached only after both checks passed, so a refused file leaves the previously accepted one,
+    // its model and its clash marks ready for import.
+    session.cfg = std::move(imported);
+    // The marks number the rows of the previous file.
+    session.clashMarks.clear();
     auto* model = new KmmImportSchemesViewModel(uiGetQmlEngine());
-    KmmImportSchemesViewModel::loadSchemes(s.importCfg, working);
-    s.importModel = model;
+    KmmImportSchemesViewModel::loadSchemes(session.cfg, working);
+    session.model = model;
     uiSetContextProperty(QStringLiteral("kmmImportSchemesModel"), model);
     return true;
 }
 
 bool kmmImportSchemes(KmmCfg& working, const QVariantList& rows)
 {
-    KmmIoState& s = kmmIo();
+    KmmImportSession& session = kmmIo().session;
     // Null before the first accepted check, and again once the QML engine has destroyed the model.
-    if (!s.importModel) {
+    if (!session.model) {
         XLOGW(XLOG_MOD_KMM, "{}: no file was checked for import", __func__);
         return false;
     }
-    KmmImportSchemesViewModel& model = *s.importModel;
-    std::vector<QString> inUse;
-    for (const KmmScheme& scheme : working.schemes)
-        inUse.push_back(kmmQs(scheme.Name));
-
+    kmmIoReleaseClashMarks(session);
     // Every name first: a clash imports nothing and marks its row.
-    std::vector<std::pair<KmmImportSchemeEntry, QString>> picks;
-    bool clash = false;
-    for (const QVariant& r : rows) {
-        const int row = r.toInt();
-        // A row outside the model is skipped without failing the import; the remaining rows still
-        // count.
-        if (row < 0 || row >= model.rowCount(QModelIndex())) {
-            XLOGW(XLOG_MOD_KMM, "{}: no row {}", __func__, row);
-            continue;
-        }
-        KmmImportSchemeEntry e = KmmImportSchemesViewModel::entryAt(row);
-        const QString name = e.isRenameRequired ? e.updatedName : e.displayName;
-        if (!e.isUpdatedNameValid || kmmIoHasNameIgnoringCase(inUse, name)) {
-            model.setData(model.index(row, 0), false, KmmImportSchemesViewModel::IsUpdatedNameValidRole);
-            clash = true;
-            continue;
-        }
-        // Picked names count as taken at once, so two rows of the same import cannot share a name:
-        // after "Arena", a row named "arena" is a clash.
-        inUse.push_back(name);
-        picks.emplace_back(std::move(e), name);
-    }
-    if (clash)
+    const KmmImportPlan plan = kmmIoPlanImport(__func__, session, working, rows);
+    if (plan.clash)
         return false;
 
-    for (const auto& pick : picks) {
-        // Plain references, not a structured binding: the lambda below
-        // captures them, and clang 14 cannot capture a binding.
-        const KmmImportSchemeEntry& e = pick.first;
-        const QString& name = pick.second;
-        const std::string fileName = kmmUtf8(e.name);
-        // The name alone is not enough, since a file may hold a built-in scheme and the user's
-        // edit of it under one name. The search uses the name in the file, not the new one.
-        const auto it = std::find_if(s.importCfg.schemes.begin(), s.importCfg.schemes.end(),
-            [&](const KmmScheme& sc) { return sc.Name == fileName && sc.BuiltIn == e.isBuiltIn; });
-        if (it == s.importCfg.schemes.end())
-            continue;
-        KmmScheme copy = *it; // controls cloned, key information recomputed
-        // The copy enters as an unselected user scheme, so the selection already present in the
-        // working copy stays the only one.
-        copy.Name = kmmUtf8(name);
-        copy.BuiltIn = false;
-        copy.Selected = false;
-        copy.IsBookMarked = false;
-        working.schemes.push_back(std::move(copy));
+    // Taken by place, not by name: a file may hold several schemes under one name.
+    for (const KmmImportPick& pick : plan.picks)
+        working.schemes.push_back(kmmIoImportedCopy(session.cfg.schemes[pick.fileIndex], pick.name));
+    // The whole table comes along, since a scheme does not tell here which of the texts it uses.
+    if (!plan.picks.empty()) {
+        const size_t differing = kmmIoAddMissingStrings(session.cfg, working);
+        if (differing > 0)
+            XLOGW(XLOG_MOD_KMM, "{}: {} texts of the file differ from the working copy's, which stay",
+                __func__, differing);
     }
     // Matters mostly for an empty working copy: after importing two schemes into it neither is
     // selected, so the first becomes selected with index 0.
@@ -316,7 +404,8 @@
 {
     KmmCfg* cfg = kmmIoWorkingCfg(__func__);
     // False means that nothing was added, for instance because of a name clash whose row is now
-    // marked.
+    // marked. The next import judges such a row afresh, so the user may also untick the other row of
+    // the clash and try again.
     if (!cfg || !kmmImportSchemes(*cfg, rows))
         return false;
     const KmmEditorLink& link = kmmIo().link;
